The tests for plain text lines compare the hand-written leading-timestamp matcher with its reference expression only on lines someone thought to write down. A mistake next to those lines, or in an untried mix of date, fraction, offset and separator, would pass unnoticed. Please extend the comparison systematically to cut-off and slightly altered lines and to combinations of valid parts. For the listed plain text lines, also check the matcher and the value reader separately, so that a failure shows which step is wrong. Lines without a readable time should have their raw text and format checked too.

The plain text reader works in two steps. `match_leading_timestamp` decides by shape where the time ends and the message begins, and `parse_plaintext_timestamp` turns the text of the time into an instant. The first step is written by hand for speed, and its header promises the same language as a regular expression. That promise is what the `LeadingTimestamp` test exists to hold.

At present the test builds the expression locally, runs `RE2::FullMatch` on each entry of a fixed array, and compares the outcome and the two groups with the matcher's. The method is sound, because the expression computes the expected result. The weakness is the input: the comparison reaches exactly as far as the author's imagination when writing the array. A hand-written scanner tends to fail in places nobody listed, such as an index that runs one byte too far after a fraction or an offset branch that is right only when no fraction precedes it.

Adding more entries to the array would help a little, but it repeats the same limitation. Since the expression already acts as an oracle, I can generate inputs instead and let it judge them. To do that from more than one test, the expression and the comparison have to move out of the test body into helpers. `agrees_with_expression` returns a `::testing::AssertionResult`, the same shape that `NowWindow::contains` has in the shared test header, so a failure carries the escaped line and both answers.

The check that the expression compiles moves into that helper and so guards each comparison. I keep the existing array as it is, because its entries document particular rules of RE2. Its loop shrinks to one call per line. It becomes an `EXPECT_TRUE`, so one bad line does not hide the others. In the present loop, `ASSERT_EQ` on the outcome ends the test at the first disagreement, so this is slightly more informative.

The first generated set surrounds lines that match. For each of five seeds I compare every beginning of the seed, then every line that differs from it by one byte deleted, one piece inserted or one byte replaced by a piece. The pieces are the characters that have a role in the expression, plus near misses such as lower-case `t` and `z`, the vertical tab, and a no-break space. The slash and the colon also happen to sit directly before `0` and after `9` in ASCII, so they catch a digit test with a wrong bound.

Take the seed `2024-03-01 12:00:00 x`, which is 21 bytes long. With 20 pieces it gives 440 insertions, 21 deletions and 420 replacements, so 881 variants besides its beginnings. Its first 20 bytes match with an empty body, and its first 19 do not, because no white space follows the time.

I pass those beginnings as a `std::string_view` into the whole seed, not as copies. With a copy, the byte after the end is a terminating zero, and a scanner that reads one byte too far would probably still refuse the line. With a view of 19 bytes, the byte just past the end is the real space, so such a scanner accepts the line and the comparison fails. For the same reason `agrees_with_expression` takes a view and builds the `re2::StringPiece` from pointer and length.

One limit is deliberate. The seeds are pure ASCII and the no-break space goes in as a whole two-byte sequence, so each variant is valid UTF-8. RE2's dot does not accept malformed UTF-8 by default, and I have nothing that says how the matcher should treat such a line. A comparison there would test an unstated decision. Leaving it out keeps the expectations to what the header promises.

The second generated set works from the other side. One-byte changes never leave the neighbourhood of a seed, so they do not try each fraction with each offset and separator. I therefore join four dates, two joiners, four fractions and four offsets into 128 times, and combine these with nine separators and three bodies. That makes 3456 lines. Each of them is valid by construction, so the test can state the groups directly as well as ask the expression.

For example, `2024/03-01T12:00:00,250-0530:` followed by a tab and `x` must give the whole text up to `-0530` as `timestamp` and `x` as `body`. The mixed date separators are intended, since the expression picks each one independently, and the matcher judges shape and not meaning. Stating the groups also guards against a mistake shared by the expression and the matcher, which a pure comparison cannot see.

Both generated tests use `ASSERT_TRUE` inside their loops. One fault in the matcher would probably break hundreds of variants in the same way, and the first one already names the line and the two results. The seeds themselves are asserted to match before they are varied, so a seed with a typing error cannot quietly turn the sweep into a comparison of refusals alone.

The `PlainText` tests have a related gap. The two that parse whole lines look only at the finished entry, so when a case fails one cannot tell whether the cut or the reading was wrong. For lines with a time I now also require the matcher to give `c.raw` and `c.message`, and the value reader to give `c.instant` for `c.raw`. For `2024-03-01 12:00:00,250:` with a tab and `x`, the cut must be `2024-03-01 12:00:00,250` and `x`, and the reading must be `2024-03-01T12:00:00.250Z`.

For lines without a readable time, the two kinds of failure end in the same entry, so I compare the shape with the expression, and where the shape matches I require the value reader to refuse the text. Two more values belong here: minute 60, and 29 February in 2023, which is not a leap year. Today that loop checks neither `raw` nor `format`, although the entry should hold the untouched line whichever way the time failed. I add both checks beside the one for `message`.

The value reader's own test claims that the text must be the time and nothing else, but its refusals cover only text in front, missing seconds and a `Z` after slashes. I add a time with a message left on it and a time with a comma left on it. These two matter because the reader relies on the matcher's cut, and a lenient reader would hide a cut in the wrong place. None of this needs anything new from the parser, and the standard headers that the tests use are now included directly.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trawlex {
 namespace {
@@ -16,6 +23,63 @@
 // Dereferences the fallback unchecked, so it may only be called where the registry has one; the
 // first test below asserts that.
 const formats::loader::LoadedFormat& plaintext() { return *formats::registry::get().fallback; }
+
+// The expression whose language match_leading_timestamp promises to accept.
+const RE2& leading_timestamp_expression() {
+    static const RE2 re(R"(^(?P<timestamp>\d{4}[-/]\d{2}[-/]\d{2}[T ]\d{2}:\d{2}:\d{2}(?:[.,]\d+)?(?:Z|[+-]\d{2}:?\d{2})?)[,:]?\s+(?P<body>.*)$)");
+    return re;
+}
+
+// Whether the matcher and the expression both refuse the line, or both accept it with the same
+// groups. The expected result is computed here, so a line can be tried without stating its outcome.
+::testing::AssertionResult agrees_with_expression(std::string_view line) {
+    const RE2& re = leading_timestamp_expression();
+    if (!re.ok()) return ::testing::AssertionFailure() << re.error();
+    std::string ts, body;
+    const bool expected = RE2::FullMatch(re2::StringPiece(line.data(), line.size()), re, &ts, &body);
+    const auto got = parser::match_leading_timestamp(line);
+    // The two strings hold the groups only after a match, so there is nothing more to compare when
+    // both sides refuse the line.
+    if (got.has_value() == expected && (!expected || (got->timestamp == ts && got->body == body))) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto groups = [](std::string_view timestamp, std::string_view rest) {
+        return ::testing::PrintToString(std::string(timestamp)) + " and " + ::testing::PrintToString(std::string(rest));
+    };
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(line)) << " gives "
+                                         << (got ? groups(got->timestamp, got->body) : "no match")
+                                         << ", but the expression gives " << (expected ? groups(ts, body) : "no match");
+}
+
+// Every line that differs from an ASCII seed by one byte left out, one piece put in, or one byte
+// replaced by a piece. The no-break space goes in whole, so each line stays valid UTF-8.
+std::vector<std::string> near_variants(const std::string& seed) {
+    const char* pieces[] = {"0", "9", "-", "/", ":", ".",  ",",  "+",  " ",  "T",
+                            "t", "Z", "z", "x", "\t", "\n", "\v", "\f", "\r", "\xc2\xa0"};
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at <= seed.size(); ++at) {
+        const std::string head = seed.substr(0, at);
+        for (const char* piece : pieces) out.push_back(head + piece + seed.substr(at));
+        if (at == seed.size()) break;
+        const std::string tail = seed.substr(at + 1);
+        out.push_back(head + tail);
+        for (const char* piece : pieces) out.push_back(head + piece + tail);
+    }
+    return out;
+}
+
+// Every text made of one part from each list, in the order of the lists.
+std::vector<std::string> combinations(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> out = {""};
+    for (const auto& list : lists) {
+        std::vector<std::string> longer;
+        for (const auto& head : out) {
+            for (const auto& part : list) longer.push_back(head + part);
+        }
+        out = std::move(longer);
+    }
+    return out;
+}
 
 TEST(PlainText, FallbackFormatIsThePlainTextKind) {
     // This has to stop the test on failure, because both following checks go through plaintext(),
@@ -79,6 +143,13 @@
         // time nor the message.
         EXPECT_EQ(e->raw, c.line);
         EXPECT_EQ(e->format, "plaintext");
+        // The two steps on their own, so that a failure shows whether the cut or the reading is
+        // wrong.
+        const auto cut = parser::match_leading_timestamp(c.line);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->timestamp, c.raw);
+        EXPECT_EQ(cut->body, c.message);
+        EXPECT_EQ(iso(parser::parse_plaintext_timestamp(c.raw)), c.instant);
     }
 }
 
@@ -97,6 +168,8 @@
         "2024-13-01 12:00:00 x",                // matched, but no month 13
         "2024-02-30 12:00:00 x",                // matched, but no such day
         "2024-03-01 24:00:00 x",                // matched, but no hour 24
+        "2024-03-01 12:60:00 x",                // matched, but no minute 60
+        "2023-02-29 12:00:00 x",                // matched, but not a leap year
         "2024/03/01 12:00:00+02:00 x",          // matched, but no layout with slashes takes an offset
         "2024-03-01 12:00:00.x",                // a fraction needs a digit
         "  2024-03-01 12:00:00 x",              // not at the start
@@ -105,6 +178,12 @@
     };
     for (const char* line : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+        // Which of the two ways it is: the shape is the expression's to judge, and where it
+        // matches, the value reader must be the one that refuses.
+        EXPECT_TRUE(agrees_with_expression(line));
+        if (const auto cut = parser::match_leading_timestamp(line)) {
+            EXPECT_FALSE(parser::parse_plaintext_timestamp(cut->timestamp).has_value());
+        }
         // Built anew for each line and before its parse, so the window spans just the clock
         // reading that this parse makes.
         const NowWindow now;
@@ -116,14 +195,17 @@
         // even when it is unreadable.
         EXPECT_FALSE(e->timestamp_raw.has_value());
         EXPECT_EQ(e->message, line);
+        EXPECT_EQ(e->raw, line);
+        EXPECT_EQ(e->format, "plaintext");
         EXPECT_EQ(e->level, types::LogLevel::Unknown);
         EXPECT_TRUE(e->fields.empty());
     }
 }
 
 // Calls the value reader without the matcher, so the text must be the time and nothing else. A
-// leading space or missing seconds make it refuse, and so does a Z after a date with slashes. An
-// offset is subtracted: 12:00:00.5+01:00 becomes 11:00:00.500Z.
+// leading space or missing seconds make it refuse, and so does a Z after a date with slashes, or a
+// message or comma that a wrong cut would leave on the time. An offset is subtracted:
+// 12:00:00.5+01:00 becomes 11:00:00.500Z.
 TEST(PlainText, TimestampReadingOnItsOwn) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"2024-03-01 12:00:00", "2024-03-01T12:00:00Z"},
@@ -133,6 +215,8 @@
         {"2024/03/01 12:00:00Z", std::nullopt},
         {"2024-03-01 12:00", std::nullopt},
         {" 2024-03-01 12:00:00", std::nullopt},
+        {"2024-03-01 12:00:00 x", std::nullopt},
+        {"2024-03-01T12:00:00Z,", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -146,8 +230,7 @@
     // and its dot does not take a line feed, so "12:00:00\nx" matches with body "x" while
     // "12:00:00 x\ny" does not match. Its \s is also ASCII only, so a no-break space does not end
     // the time.
-    const RE2 re(R"(^(?P<timestamp>\d{4}[-/]\d{2}[-/]\d{2}[T ]\d{2}:\d{2}:\d{2}(?:[.,]\d+)?(?:Z|[+-]\d{2}:?\d{2})?)[,:]?\s+(?P<body>.*)$)");
-    ASSERT_TRUE(re.ok()) << re.error();
+    //
     // The expression checks shape, not meaning: each date separator is chosen on its own, so
     // "2024/03-01T12:00:00 x" matches although its separators differ. Most other lines change one
     // detail of the time, the offset or the separator, where a hand-written matcher could easily
@@ -221,18 +304,58 @@
         "x",
     };
     for (const char* line : lines) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
-        std::string ts, body;
-        // The expected result is computed here, so a line can be added to the list without stating
-        // its outcome.
-        const bool expected = RE2::FullMatch(line, re, &ts, &body);
-        const auto got = parser::match_leading_timestamp(line);
-        ASSERT_EQ(got.has_value(), expected);
-        // The two strings hold the groups only after a match, so there is nothing to compare when
-        // both sides refuse the line.
-        if (expected) {
-            EXPECT_EQ(got->timestamp, ts);
-            EXPECT_EQ(got->body, body);
+        EXPECT_TRUE(agrees_with_expression(line));
+    }
+}
+
+// The same comparison on generated lines: every beginning of a line that matches, and every line
+// one small change away from it. One fault breaks many of them, so the first failure ends the test.
+TEST(LeadingTimestamp, AgreesAroundLinesThatMatch) {
+    const std::string seeds[] = {
+        "2024-03-01 12:00:00 x",
+        "2024/03/01T12:00:00.25, x y",
+        "2024-03-01T12:00:00,5+02:00:\tx",
+        "2024-03-01 12:00:00-0530  x",
+        "2024-03-01T12:00:00Z: ",
+    };
+    for (const std::string& seed : seeds) {
+        SCOPED_TRACE(::testing::PrintToString(seed));
+        ASSERT_TRUE(parser::match_leading_timestamp(seed).has_value());
+        // Views into the whole seed and not copies: the bytes after the end are those that would
+        // go on matching, so a matcher that reads past the end gives itself away.
+        const std::string_view whole = seed;
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            ASSERT_TRUE(agrees_with_expression(whole.substr(0, n)));
+        }
+        for (const std::string& variant : near_variants(seed)) {
+            ASSERT_TRUE(agrees_with_expression(variant));
+        }
+    }
+}
+
+// Lines that are valid by construction, so the groups can be stated without the expression.
+TEST(LeadingTimestamp, TakesCombinationsOfValidParts) {
+    const std::vector<std::string> times = combinations({
+        {"2024-03-01", "2024/03/01", "2024-03/01", "2024/03-01"},
+        {"T", " "},
+        {"12:00:00"},
+        {"", ".5", ",250", ".123456789012"},
+        {"", "Z", "+02:00", "-0530"},
+    });
+    const std::vector<std::string> separators = combinations({{"", ",", ":"}, {" ", "\t", " \n\t"}});
+    // The last body looks like the rest of a time, which must not draw it into the time.
+    const std::vector<std::string> bodies = {"", "x", "+02:00, 12:00:00 "};
+    for (const auto& time : times) {
+        for (const auto& separator : separators) {
+            for (const auto& body : bodies) {
+                const std::string line = time + separator + body;
+                SCOPED_TRACE(::testing::PrintToString(line));
+                const auto got = parser::match_leading_timestamp(line);
+                ASSERT_TRUE(got.has_value());
+                ASSERT_EQ(got->timestamp, time);
+                ASSERT_EQ(got->body, body);
+                ASSERT_TRUE(agrees_with_expression(line));
+            }
         }
     }
 }
